LoadErrorStatus() returns 0 when a server's error answer, such as a 503, is cut short on the way or its page is too large, although the answer did carry that status. It should report the status in both cases, so callers can tell a server error from a broken transfer.

The header describes LoadErrorStatus() as the error status the final answer had, and 0 when none came. Two paths break that. In RequestDone, when FailureText() is not empty, the status is passed on only if AnsweredByProxy() is true. Otherwise SetLoadError(leOther, reason) runs with its default status of 0. In WndProc, the branch for a document that is too large calls SetLoadError(leOther, "the page is too large"), again without a status, and by then DropRequest has already given the client away.

Take a server that answers 503, announces 1000 bytes and closes the connection after 200. The client probably reports this as a failure with a FailureText(), and the present lines then give leOther with status 0. With the new lines the kind and the text are the same and the status is 503. A 404 whose page passes the size limit goes from status 0 to 404 in the same way. A 200 that is cut short gives 0 before and after, because a success status is not an error status.

I put the "400 and above, otherwise 0" rule in a small local function, since both paths need it and the proxy case already spells it out inline. A relocation that fails with a 302 in hand therefore still reports 0. I considered switching the kind to leHttpStatus for these answers, but the text describes the broken transfer or the size, and callers may branch on leOther, so the kind stays as it is. In the too-large branch the status has to be read before DropRequest, because FHttp is empty afterwards. I also allow for FHttp being null there.

No declaration has to change, because SetLoadError already takes a status. A test should serve a 503 with a body shorter than its Content-Length and expect leOther with status 503. It should also serve a 404 larger than a lowered MaxDocumentSize and expect status 404 with the text "the page is too large". The same two bodies sent with a 200 should still give 0.

@@ -47,6 +47,14 @@
         }
     }
     return out;
+}
+
+// The error status of the answer the client has in hand; 0 when no answer came, or one that
+// is no error by its status (a success, a relocation).
+int ErrorStatus(const THttpCli& http)
+{
+    const int status = http.StatusCode();
+    return status >= 400 ? status : 0;
 }
 
 bool IsLookupError(int code)
@@ -344,10 +352,8 @@
     // relocations): what arrived is not the page.
     if (!FHttp->FailureText().empty()) {
         const std::string reason = FHttp->FailureText();
-        if (FHttp->AnsweredByProxy())
-            SetLoadError(leHttpStatus, reason, FHttp->StatusCode() >= 400 ? FHttp->StatusCode() : 0);
-        else
-            SetLoadError(leOther, reason);
+        // An error answer cut short is still an error answer: its status goes with the reason.
+        SetLoadError(FHttp->AnsweredByProxy() ? leHttpStatus : leOther, reason, ErrorStatus(*FHttp));
         FailLoad(reason);
         return;
     }
@@ -398,8 +404,10 @@
             break;
         }
         if (FDocument && FDocument->FTooLarge && FReadyState != READYSTATE_COMPLETE) {
+            // Read before the client goes: an error page can be too large as well.
+            const int status = FHttp ? ErrorStatus(*FHttp) : 0;
             DropRequest();
-            SetLoadError(leOther, "the page is too large");
+            SetLoadError(leOther, "the page is too large", status);
             SetReadyState(READYSTATE_COMPLETE);
         }
         break;
